Dismissing the splash early, with a key or a click on its frame, does not bring the main window up any sooner. The start-up sequence still sits out the rest of the splash time with the splash already gone, so the program looks as if it had quit. Once the user dismisses the splash, start-up should go on promptly. A splash left alone should stay for its full time.

RunStartUp shows the splash and then calls Utils::WaitSeconds(waits.splash), which waits its full time while window events are processed. The comment at the top says the user may close the splash early, and the QPointer exists to survive that, but the wait knows nothing about it. With the default of 1.5 seconds, a click 0.3 seconds in hides the splash, yet `new frmBasic` is only reached about 1.2 seconds later. In between, the program has no window of its own on the screen. The user who tried to get past the splash gains nothing and may think the program has ended.

The wait therefore has to end on whichever comes first, the dismissal or the deadline. I put that into a small local function that waits in slices of at most 0.05 seconds and looks at the splash after each slice. With the same click at 0.3 seconds, the wait now ends by roughly 0.35 seconds. Without a click, the slices run up to a deadline fixed at the start on the steady clock, so delays in single slices do not add up and the splash still gets its 1.5 seconds. A nested QEventLoop ended by the splash's destroyed signal would react faster, but it would bypass the event-keeping wait in Utils that start-up already uses. It would also depend on when the deletion runs.

That timing is why the check cannot rest on the QPointer alone. Closing the splash hides it at once, but its deletion is probably posted, and may run later than the hiding. A splash that still exists but is not visible must count as dismissed, so the loop asks for both a live pointer and isVisible().

The first slice always runs, whatever the splash's state. A wait of 0 thus still makes one WaitSeconds call with 0, exactly as it does today, and a wait of 0.05, which a dialog test passes, is normally a single slice of the same length. The deadline needs a duration_cast to the steady clock's own duration: adding a float duration directly to the time point would give a time point with a float count, too coarse on a machine that has been up for long. Only the remaining time, which is small, is held as a float. I leave the afterShow wait alone, because by then the main window is up and the user is not looking at an empty screen.

A test should pass a long splash wait, close the splash from a timer shortly after it appears, and check that onShown runs well before that wait would have expired. A second case should leave the splash alone and check that onShown does not run before the splash time is over. The first case needs the event pump installed, since WaitSeconds merely sleeps without one and the timer would never fire.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "dialogs/frmSplash.h"
@@ -13,6 +15,27 @@
 #include "instruments/Bench.h"
 #include "monitor/Monitor.h"
 #include "shell/frmBasic.h"
+
+namespace {
+
+// How long the splash wait goes on, at most, before it looks at the splash again.
+constexpr float kSplashSliceSeconds = 0.05f;
+
+// Waits the given time while window events keep being processed, or until the user has
+// dismissed the splash. A hidden splash counts as dismissed: its deletion may come later.
+void WaitWhileSplashShown(const QPointer<frmSplash>& splash, float seconds) {
+  using Clock = std::chrono::steady_clock;
+  using FloatSeconds = std::chrono::duration<float>;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(FloatSeconds(seconds));
+  float left = seconds;
+  do {
+    Utils::WaitSeconds(std::min(left, kSplashSliceSeconds));
+    left = FloatSeconds(deadline - Clock::now()).count();
+  } while (left > 0 && splash && splash->isVisible());
+}
+
+}  // namespace
 
 frmBasic* RunStartUp(const StartUpWaits& waits) {
   // The user may close the splash early (a key, a click on its frame): it deletes itself then.
@@ -24,7 +47,8 @@
     splash->move(screen->availableGeometry().center() - splash->rect().center());
   }
   splash->show();
-  Utils::WaitSeconds(waits.splash);
+  // Once it is dismissed there is nothing on the screen: the main window follows at once.
+  WaitWhileSplashShown(splash, waits.splash);
 
   auto* main = new frmBasic;
   main->Form_Load();
